The code of the teleporting mid-boss is hard to read and tune. Its pictures, waits, speeds, headings and reappearance area are bare numbers. The side-edge test is written in two different ways, and the mirrored sweeps do not look mirrored. The opening comment also leaves out that the dash goes away from the ship. Please make these values and conditions say what they mean in the attack steps, and correct that comment. The fight itself must stay exactly as it is, including the order of random draws, because replays depend on it.

The attack steps of this mid-boss are driven by literals whose meaning has to be worked out from the surrounding statements. Timer is set to 70 on reappearing and to 70 again when the sweeps begin, and to 30 at the side edge, while 30 is also the moment the sweep sound plays. Equal numbers therefore stand for different things. Anyone who wants a longer shake before the sweeps has to find out first which 70 is the right one.

The side edge is the clearest case of awkwardness. StepDash asks for XPos at most 19 or at least 621, while StepCross asks for XPos below 20 or above 620. XPos returns a whole number of pixels, so the two conditions are the same one. A reader has to prove that before touching either, and a change to just one of them would let the dash and the crossing disagree about where the field ends.

I put the condition into one small function, AtSideEdge, with LeftEdge at 20 and RightEdge at 620 and strict comparisons. At XPos 19 the present dash test is true because 19 is at most 19, and the new one is true because 19 is below 20. At 20 both are false. On the right, 620 is false and 621 is true in both forms, so the dash ends on the same tick as today.

The sweeps have a symmetry that the literals hide. Directions are bytes with 192 pointing up, and the four shots start at 195, 189, 224 and 160. Those are 3 and 32 steps to either side of 192. Writing them as Up plus or minus the same offset shows the two mirrored pairs at a glance. With w at 10, the first pair is 215 and 169 under the present lines. The new expressions give 192 + 3 + 20 and 192 - 3 - 20, which are again 215 and 169, and the speed arguments are untouched.

The shards of the crossing use the same reference. Their direction is 160 plus Random(64), which is a fan from 32 steps before straight up to 31 steps after it. Up - 32 + Random(64) yields the same range from the same single draw. The RandSeed assignment in front of it and the draw for the sound's rate stay where they are, so the sequence the generator produces is not shifted.

Work4 deserves a word because it has two jobs. During the sweeps it counts how far they have spread, and at the side edge it receives Random(2) to choose the weapon for the crossing. I name only the value that means the beam and keep the not-equal comparison. The other branch then still takes any non-zero value, as it does now. A second name for the shard value would have no use in the code and might draw an unused-constant warning.

The firing bands are a place where a tidier formula would be a trap. The present test divides XPos by 32, masks with 7 and compares with 3, which on the field means the first 96 pixels of each 256. It is tempting to write that as a remainder by 256 below 96. For a negative position the two differ: at -40 the present form gives -1, masked to 7, and does not fire, whereas the remainder would be -40 and would fire. I move the existing expression unchanged into InFiringBand and explain it in a comment there.

The reappearance needs similar care. The present code draws r1 from 80 for the height and then r2 from 320 for the horizontal position, although MoveCharacter takes the horizontal distance first. Folding the draws into the call arguments would leave their order to the compiler, which would break replays. I keep two separate statements with the height first, and a comment says why. If the draws are 15 and 100, the target is x 260 and y 55 both before and after, and the distances passed to MoveCharacter are equal.

For the turn at the edge, the present condition is XPos above 319, and I write it as at least FieldMiddle, which is 320. Position 319 still gets heading 8 and position 320 still gets 120. Both headings have a small downward component, since 64 is down, so the boss sinks a little while it crosses. That is not obvious from the numbers alone, and the comment on the constants now records it. Likewise, the dash picks 128, left, when the boss is left of the ship, which means it flees. The opening comment only mentions a side edge, so I add the direction there.

I considered moving these numbers into the shared enemy table or into the boss header instead. They describe steps inside this one attack pattern, though, and the attack step constants already live in the unnamed namespace here. Putting the new names beside them keeps the tuning values next to the code that uses them and changes nothing that other files can see. The constants take the types of the fields they are assigned to: 16 bits for Pattern and Speed, and a byte for directions. No new conversions to a narrower type appear.

I leave some literals alone on purpose. The parameter 20 of the beam segment, the sound arguments and the seed multiplier appear once each, and I cannot give them a better name from these lines than the call already does. A guessed name would be worse than the number. The timers that are renamed keep their separate constants even where the values match, so that a later change to the shake does not silently lengthen the sweeps.

A test should pin that play is identical. The strongest check is probably to run the fight from a fixed state and compare the state after every tick with a recorded sequence, covering a beam crossing and a shard crossing. Smaller cases are worth having at XPos 19, 20, 620 and 621 for the edge, at 319 and 320 for the turn, and for the position after a reappearance with a known SceneTimer, which would catch swapped draws.

@@ -1,6 +1,6 @@
 // Kind 24: the mid-boss that teleports. It appears shaking, fires two pairs of spreading
-// sweeps, dashes to a side edge, crosses the field throwing shards up or firing a beam in
-// three bands, and reappears somewhere in the upper field to start again.
+// sweeps, dashes away from the ship to a side edge, crosses the field throwing shards up or
+// firing a beam in three bands, and reappears somewhere in the upper field to start again.
 #include "game/tz_enemy_boss.h"
 
 #include "game/tz_effect.h"
@@ -19,49 +19,79 @@
 // Its attack steps (Work3).
 constexpr std::int32_t Sweeping = 1, Dashing = 2, Crossing = 3;
 
+// Work4 while Crossing: this value for the beam, any other for shards. (While Sweeping,
+// Work4 is how far the sweeps have spread.)
+constexpr std::int32_t CrossWithBeam = 0;
+
+// Its pictures: from its reappearance on, and from the side edge on.
+constexpr std::int16_t StandingPattern = 207, CrossingPattern = 208;
+
+// Its waits, in ticks of Timer, which counts down.
+constexpr std::int32_t ReappearTicks = 70;   // shaking, before the sweeps begin
+constexpr std::int32_t SweepTicks = 70;      // the whole Sweeping step
+constexpr std::int32_t SweepFireTicks = 30;  // its last part, in which the shots leave
+constexpr std::int32_t EdgeTicks = 30;       // from the side edge until it may fire
+
+// Its speeds (64 = one pixel per tick) and headings; a crossing sinks a little on its way.
+constexpr std::int16_t DashSpeed = 1024, CrossSpeed = 256;
+constexpr std::uint8_t DashRight = 0, DashLeft = 128;
+constexpr std::uint8_t CrossRight = 8, CrossLeft = 120;
+constexpr std::int32_t Up = 192;  // the direction its sweeps and shards spread around
+
+// The field as it sees it, and the area it reappears in, in pixels.
+constexpr std::int32_t LeftEdge = 20, FieldMiddle = 320, RightEdge = 620;
+constexpr std::int32_t ReappearX = 160, ReappearWidth = 320;
+constexpr std::int32_t ReappearY = 40, ReappearHeight = 80;
+
+bool AtSideEdge(const TEnemy& e) { return e.XPos() < LeftEdge || e.XPos() > RightEdge; }
+
+// The bands a crossing fires in: the first 96 of every 256 pixels of the field.
+bool InFiringBand(const TEnemy& e) { return ((e.XPos() / 32) & 7) < 3; }
+
 // A bullet of speed step Step along a direction byte.
 std::int32_t Graded(std::int32_t Direction, std::int32_t Step) { return (Direction & 255) + 256 * Step; }
 
 void StepSweep(TEnemy& e) {
-    if (e.Timer == 30) {
+    if (e.Timer == SweepFireTicks) {
         PlaySE(Sound::SuperShot, 30, 0, 50);
         PlaySE(Sound::SuperShot, -30, 0, 54);
     }
-    if (e.Timer < 30) {
+    if (e.Timer < SweepFireTicks) {
+        // Two pairs, each mirrored about straight up.
         const std::int32_t w = e.Work4;
-        SpawnEnemyShot(Bullet::Graded, e, Graded(195 + 2 * w, 5 * w));
-        SpawnEnemyShot(Bullet::Graded, e, Graded(189 - 2 * w, 5 * w));
-        SpawnEnemyShot(Bullet::Graded, e, Graded(224 + 5 * w, 3 * w));
-        SpawnEnemyShot(Bullet::Graded, e, Graded(160 - 5 * w, 3 * w));
+        SpawnEnemyShot(Bullet::Graded, e, Graded(Up + 3 + 2 * w, 5 * w));
+        SpawnEnemyShot(Bullet::Graded, e, Graded(Up - 3 - 2 * w, 5 * w));
+        SpawnEnemyShot(Bullet::Graded, e, Graded(Up + 32 + 5 * w, 3 * w));
+        SpawnEnemyShot(Bullet::Graded, e, Graded(Up - 32 - 5 * w, 3 * w));
         e.Work4 += 2;
     }
     if (e.Timer < 0) {
         e.Work3 = Dashing;
-        e.SetDirection(e.XPos() < MyShip.XPos() ? 128 : 0);
-        e.Speed = 1024;
+        e.SetDirection(e.XPos() < MyShip.XPos() ? DashLeft : DashRight);  // away from the ship
+        e.Speed = DashSpeed;
     }
 }
 
 void StepDash(TEnemy& e) {
     SpawnEffect(Effect::ScatterSmokeEmitter, e, Random(128) + e.Direction() + 64);
-    if (e.XPos() <= 19 || e.XPos() >= 621) {
+    if (AtSideEdge(e)) {
         e.Work3 = Crossing;
         RandSeed = static_cast<std::uint32_t>(SceneTimer);
-        e.Work4 = Random(2);  // 0: the beam, otherwise shards
-        e.Timer = 30;
-        e.SetDirection(e.XPos() > 319 ? 120 : 8);
-        e.Speed = 256;
-        e.Pattern = 208;
+        e.Work4 = Random(2);  // CrossWithBeam, otherwise shards
+        e.Timer = EdgeTicks;
+        e.SetDirection(e.XPos() >= FieldMiddle ? CrossLeft : CrossRight);
+        e.Speed = CrossSpeed;
+        e.Pattern = CrossingPattern;
     }
 }
 
 void StepCross(TEnemy& e) {
-    if (e.Timer < 1 && ((e.XPos() / 32) & 7) < 3) {
-        if (e.Work4 != 0) {
+    if (e.Timer < 1 && InFiringBand(e)) {
+        if (e.Work4 != CrossWithBeam) {
             if (SceneTimer % 2 == 0) {
                 PlaySE(Sound::Fire, PanOf(e), 5, 50 + Random(20));
                 RandSeed = static_cast<std::uint32_t>(SceneTimer) * 78595u;
-                SpawnFromScratch(e.XPos(), e.YPos(), EnemyKind::Shard, 160 + Random(64));  // thrown upward
+                SpawnFromScratch(e.XPos(), e.YPos(), EnemyKind::Shard, Up - 32 + Random(64));  // thrown upward
                 SpawnedCount += 1;
             }
         } else {
@@ -69,15 +99,16 @@
             if ((e.Timer & 3) == 0) PlaySE(Sound::Laser, PanOf(e), -MyShip.Charge / 8, 80);
         }
     }
-    if ((e.XPos() < 20 || e.XPos() > 620) && e.Timer <= 0) {
+    if (AtSideEdge(e) && e.Timer <= 0) {
         // Off the far side: it reappears in the upper field, shaking, to start again.
-        e.Pattern = 207;
+        e.Pattern = StandingPattern;
         RandSeed = static_cast<std::uint32_t>(SceneTimer);
-        const std::int32_t r1 = Random(80);
-        const std::int32_t r2 = Random(320);
-        UnitList.MoveCharacter(e, (160 + r2 - e.XPos()) * 65536, (40 + r1 - e.YPos()) * 65536, 0);
+        // The height is drawn first; replays depend on the order.
+        const std::int32_t y = ReappearY + Random(ReappearHeight);
+        const std::int32_t x = ReappearX + Random(ReappearWidth);
+        UnitList.MoveCharacter(e, (x - e.XPos()) * 65536, (y - e.YPos()) * 65536, 0);
         e.Speed = 0;
-        e.Timer = 70;
+        e.Timer = ReappearTicks;
         e.State = TPhase::phEnter;
     }
 }
@@ -95,7 +126,7 @@
         if (e.Timer < 0) {
             e.State = TPhase::phAttack;
             e.Work3 = Sweeping;
-            e.Timer = 70;
+            e.Timer = SweepTicks;
             e.Work4 = 0;
         }
         return;
